The busy indicator does not turn smoothly. The light sits on one dot for a tenth of a second and then jumps to the next, however many frames are drawn in between, so the motion looks jerky, most of all in the large full-screen popup. The light should pass gradually from dot to dot at the present speed, with dots brightening and fading on every frame. The popup should also begin its turn at the top dot each time it appears, instead of wherever the clock happens to be. Showing it again while it is already up must not restart the turn.

Vx_Kro_Spinner_Draw takes its whole animation state from one integer: lit is Vx_Kro_Timer_Now() divided by 100, modulo 8. The clock counts milliseconds, so lit changes ten times a second and a full turn takes 800 ms. Alpha and point radius depend only on age, the number of steps since a dot was lit. Frames drawn within the same 100 ms therefore get identical values, and then all eight dots change at once. The remainder of the division by 100, which says how far the step has progressed, is thrown away, and that is the cause of the jerky motion.

The harshest change is on the dot that is about to be lit. It has age 7, so its alpha is 255 - 7 * 28 = 59 and its radius is five eighths of the full one. On the next step it has age 0, with alpha 255 and the full radius. The trailing dots lose only 28 of alpha per step, which is much less noticeable, so a fix has to treat the incoming dot well and not only smooth the tail.

The simplest idea is a shorter step with the same formulas, but that only makes the spinner turn faster. Another is to let age carry a fraction and feed it to 255 - age * 28. That smooths the tail, but the incoming dot then goes on fading to about 31 just before it jumps to 255, so the worst jump gets worse. Rotating the dot positions would also be smooth, but it turns an indicator with fixed dots and a travelling light into a different one, and it needs sines where a table of eight positions is enough.

I prefer to keep the present values as key frames and interpolate between them. At the start of a step a dot looks the way its age says, and at the end it looks the way the next age says, where the next age is (age + 1) % 8. For the incoming dot that is a move from age 7 to age 0, so it brightens and grows over the step without any special case. The existing formulas for alpha and radius move unchanged into two small helpers, and a third helper interpolates linearly by the milliseconds spent in the step.

Take a clock value of 150 and a lit dot with a radius of 8 pixels, which is 128 in sixteenths of a pixel. Today lit is 1. Dot 1 has alpha 255, dot 0 has alpha 227 and radius 128, and dot 2 has alpha 59 and radius 80, exactly as at 100 or 199. With interpolation the step is half over. Dot 1 gets 241, dot 0 gets 213 with radius 120, and dot 2 gets 157 with radius 104. At 199 dot 2 has reached alpha 253, so the arrival at 255 one millisecond later is no longer a jump.

At a clock value of 200, or any other multiple of 100, the interpolation part is 0 and the helper returns its first argument. Those frames get the same alpha and radius words as today, and the DL_VERTEX lines are not touched at all. The speed stays the same too, because the step length is still 100 ms. This also limits the effect on anything that compares rendered frames: only frames that fall between two steps can differ.

The popup needs one more thing. Vx_Kro_Spinner__Overlay calls the same drawing function, so its turn follows the global clock. If it is shown when the clock reads 350, the light starts on dot 3, and with gradual motion it would even start halfway between two dots. An indicator that covers the screen and may be up only briefly should look the same each time it appears. I therefore want its elapsed time counted from the moment it is shown, which puts the light on the first entry of the position table, { 0, -256 }, the top dot.

That means the drawing has to accept a time. Vx_Kro_Spinner_Draw is declared in the header with five parameters, so its signature has to stay. I move the body into a static function that also takes the elapsed milliseconds, and the public function becomes a call to it with Vx_Kro_Timer_Now(). Callers of the public function keep the shared clock, so spinners drawn through it stay in step with one another. The popup passes the clock minus its own start time.

Vx_Kro_Spinner_Popup takes a plain boolean, and nothing stops a program from passing 1 several times while the work goes on. Setting the start time on every such call would hold the light near the top dot. A static flag remembers whether the popup is shown, and the start time is taken only when it goes from hidden to shown. If some other code replaces the overlay without calling Vx_Kro_Spinner_Popup(0), the flag is stale, but the only consequence is that the next popup does not begin at the top. DesktopPage.c calls the function with 1 and then with 0, and both calls keep their meaning.

The clock is an unsigned 32-bit value that may wrap. For the popup, the unsigned subtraction gives the right elapsed time across a wrap. For the public function a small irregularity remains. 2^32 leaves 96 when divided by 800, so today the top dot stays lit for 196 ms at the wrap, and with interpolation the light almost reaches the second dot and then goes back to the top. That happens about once in 49 days, and I do not think it justifies keeping an accumulated phase between frames.

The arithmetic is safe in 32 bits. The interpolated difference is at most 196 for alpha and three eighths of the full radius for the size, each multiplied by at most 99. The difference is often negative, so the interpolation has to use signed types, and I cast the unsigned step constant before dividing by it. Division truncates toward the starting value, so a result never passes its target, and alpha stays between 59 and 255, well inside what DL_ALPHA keeps.

A test should pin down three things, using Vx_Kro_Timer_Process to set the clock. At a multiple of 100 ms, the alpha and radius words should match the key-frame formulas. At 150 ms, they should be the values worked out above. For the popup, the top dot should have alpha 255 when it is drawn at the clock value at which it was shown, whatever that value is, and a second Vx_Kro_Spinner_Popup(1) some milliseconds later should leave the turn where it is. Hiding the popup and showing it again should start from the top dot once more.

@@ -1,5 +1,6 @@
 /*
- * A busy indicator: a circle of dots, one of them lit, turning.
+ * A busy indicator: a circle of dots, one of them lit, turning. The light
+ * passes from dot to dot gradually, a little further with every frame.
  *
  * It is drawn by the widget itself, a frame at a time, so that it lives in
  * the application's own display list (the coprocessor's spinner command takes
@@ -22,14 +23,45 @@
 
 #include "Vx_Kro_Timer.h"
 
-/* Positions of the eight dots around the circle, in 1/256 of the radius. */
-static const signed short s_Vx_Kro_Spinner_Dots[8][2] = {
+/* The number of dots around the circle. */
+#define VX_KRO_SPINNER_DOTS 8
+/* The milliseconds the light takes from one dot to the next. */
+#define VX_KRO_SPINNER_STEP 100u
+
+/* Positions of the dots around the circle, in 1/256 of the radius; the
+   first one is at the top. */
+static const signed short s_Vx_Kro_Spinner_Dots[VX_KRO_SPINNER_DOTS][2] = {
 	{ 0, -256 }, { 181, -181 }, { 256, 0 }, { 181, 181 }, { 0, 256 }, { -181, 181 }, { -256, 0 }, { -181, -181 },
 };
 
-void Vx_Kro_Spinner_Draw(vx_int16_t x, vx_int16_t y, vx_int16_t r, vx_int16_t scale, vx_rgb32_t color)
+/* The alpha of a dot that was lit `age` steps ago: the lit dot is full, the
+   ones behind it fade. */
+static vx_int32_t Vx_Kro_Spinner__Alpha(int age)
 {
-	int const lit = (int)((Vx_Kro_Timer_Now() / 100u) % 8u);
+	return 255 - age * 28;
+}
+
+/* The radius of such a dot in 1/16 pixel; `dot` is the lit dot's radius in
+   pixels. */
+static vx_int32_t Vx_Kro_Spinner__Radius(vx_int32_t dot, int age)
+{
+	return (dot * 16 * (8 - age / 2)) / 8;
+}
+
+/* The value `part` milliseconds into a step that begins with `from` and ends
+   with `to`. */
+static vx_int32_t Vx_Kro_Spinner__Between(vx_int32_t from, vx_int32_t to, vx_int32_t part)
+{
+	return from + (to - from) * part / (vx_int32_t)VX_KRO_SPINNER_STEP;
+}
+
+/* Draws a spinner as it looks `elapsed` milliseconds after a turn began with
+   the top dot lit. */
+static void Vx_Kro_Spinner__DrawAt(vx_int16_t x, vx_int16_t y, vx_int16_t r, vx_int16_t scale, vx_rgb32_t color,
+	vx_uint32_t elapsed)
+{
+	int const lit = (int)((elapsed / VX_KRO_SPINNER_STEP) % VX_KRO_SPINNER_DOTS);
+	vx_int32_t const part = (vx_int32_t)(elapsed % VX_KRO_SPINNER_STEP);
 	vx_int32_t dot;
 	vx_int32_t ring;
 	int i;
@@ -44,18 +76,33 @@
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(color));
 	Vx_Hal_Cmd(DL_BEGIN(DL_POINTS));
-	for (i = 0; i < 8; ++i)
+	for (i = 0; i < VX_KRO_SPINNER_DOTS; ++i)
 	{
-		/* The lit dot is full, the ones behind it fade. */
-		int const age = (lit - i + 8) % 8;
-		Vx_Hal_Cmd(DL_ALPHA(255 - age * 28));
-		Vx_Hal_Cmd(DL_POINT_RADIUS((dot * 16 * (8 - age / 2)) / 8));
+		/* During a step every dot changes from the look of its age to that of
+		   the next age; the oldest one becomes the lit one. */
+		int const age = (lit - i + VX_KRO_SPINNER_DOTS) % VX_KRO_SPINNER_DOTS;
+		int const next = (age + 1) % VX_KRO_SPINNER_DOTS;
+		vx_int32_t const alpha = Vx_Kro_Spinner__Between(Vx_Kro_Spinner__Alpha(age), Vx_Kro_Spinner__Alpha(next), part);
+		vx_int32_t const radius = Vx_Kro_Spinner__Between(Vx_Kro_Spinner__Radius(dot, age),
+			Vx_Kro_Spinner__Radius(dot, next), part);
+		Vx_Hal_Cmd(DL_ALPHA(alpha));
+		Vx_Hal_Cmd(DL_POINT_RADIUS(radius));
 		Vx_Hal_Cmd(DL_VERTEX((x * 16) + (ring * 16 * s_Vx_Kro_Spinner_Dots[i][0]) / 256,
 			(y * 16) + (ring * 16 * s_Vx_Kro_Spinner_Dots[i][1]) / 256));
 	}
 	Vx_Hal_Cmd(DL_END());
 	Vx_Hal_Cmd(DL_POP());
 }
+
+/* Spinners drawn here follow the common clock, so they turn in step. */
+void Vx_Kro_Spinner_Draw(vx_int16_t x, vx_int16_t y, vx_int16_t r, vx_int16_t scale, vx_rgb32_t color)
+{
+	Vx_Kro_Spinner__DrawAt(x, y, r, scale, color, Vx_Kro_Timer_Now());
+}
+
+/* Whether the popup is shown, and the time at which it appeared. */
+static vx_bool_t s_Vx_Kro_Spinner_PopupShown = 0;
+static vx_uint32_t s_Vx_Kro_Spinner_PopupStart = 0;
 
 static void Vx_Kro_Spinner__Overlay(void)
 {
@@ -68,11 +115,17 @@
 	Vx_Hal_Cmd(DL_ALPHA(160));
 	Vx_Kro_Draw_Rect(0, 0, VX_DispWidth, VX_DispHeight, 0, 0x000000);
 	Vx_Hal_Cmd(DL_POP());
-	Vx_Kro_Spinner_Draw((vx_int16_t)(VX_DispWidth / 2), (vx_int16_t)(VX_DispHeight / 2), size, 1, theme->PrimaryColor);
+	Vx_Kro_Spinner__DrawAt((vx_int16_t)(VX_DispWidth / 2), (vx_int16_t)(VX_DispHeight / 2), size, 1,
+		theme->PrimaryColor, Vx_Kro_Timer_Now() - s_Vx_Kro_Spinner_PopupStart);
 }
 
 void Vx_Kro_Spinner_Popup(vx_bool_t show)
 {
+	/* The turn begins when the popup appears; showing it again while it is
+	   shown does not set it back. */
+	if (show && !s_Vx_Kro_Spinner_PopupShown)
+		s_Vx_Kro_Spinner_PopupStart = Vx_Kro_Timer_Now();
+	s_Vx_Kro_Spinner_PopupShown = show;
 	Vx_Kro_Overlay_Set(show ? Vx_Kro_Spinner__Overlay : 0);
 }
 
